Some style chooser tests spell out the same steps by hand. Two of them switch on the options of their starting style one call at a time. The layout check for output kind 1 measures the page and then each check box with the same sequence of rectangle calls, and the reason for the coordinate conversion is explained only at the first. The repetition hides what each test is about, and a slip in one copy is easy to miss. State the starting options and the measured positions directly. Every check must keep its present meaning and strictness.

Two kinds of repetition stand out in these tests. The kind 1 test and the description box test both declare an empty CStyleValue and then call SetBit once per option before anything interesting happens. The kind 1 test also measures windows twice: it fills a CRect with GetWindowRect and converts it with ScreenToClient, first for the page against the sheet, then for each box against the page. None of this is wrong today, but the reader has to get through it to find the actual expectation.

The measuring steps are the more delicate of the two. GetWindowRect answers in screen coordinates, so the result means nothing against a client area until it is converted by the right window. The comment that says so stands only at the page measurement, while the loop over the boxes repeats the conversion without it. For the page, a forgotten conversion could even go unnoticed, because the check only asks for a top greater than 0, and a screen coordinate is usually greater than 0 anyway. Having one place that does both calls, with the explanation beside it, removes that risk for both measurements.

I therefore want two small free functions next to the table helpers. StyleWithBits takes the bits and returns a CStyleValue with those bits set. RectInClientOf takes a window and its container and returns the window's rectangle in the container's client coordinates. Neither needs anything from the fixture, so they belong beside FillStyleTable rather than in the StyleChooser class. GetWindowRect and ScreenToClient are const members of CWnd, so both parameters can be const references, and the function accepts the sheet, the page and a check box alike.

I also considered moving the whole layout check into a fixture method. That would shorten the test body further, but it would move the same lines elsewhere without removing the duplicate conversion, and the expectations would end up far from the test that makes them. Keeping the checks in place and naming only the repeated step is the smaller change. A local reference to the page is worth having there too, since Page(s, 0) is otherwise written out for every call in that block.

For the style values the result is easy to verify. In the kind 1 test, SetBit(0, TRUE) and SetBit(4, TRUE) leave the first mask at 0x11 and the other three at 0. StyleWithBits({0, 4}) makes the same two calls in the same order, so it gives the same 0x11. In the description box test, bits 1 and 3 give 0x0A either way, and the text expected there stays "Weight, Birth date".

For the geometry, suppose the sheet's client area starts at screen point (100, 100) and the page's window rectangle is (110, 140, 400, 380). The present lines convert that to (10, 40, 300, 280) and compare the top, 40, with 0. RectInClientOf(page, s) makes the same two calls and returns the same rectangle, so the comparison is again 40 against 0. The argument order matters: the first argument is the window being measured and the second is the one whose client area counts. For a box, that means the box first and the page second.

Two details need care. The kind 1 test can pass the new value straight to the CStyleSheet constructor, because the sheet keeps its own CStyleValue in m_value and does not refer back to the argument. In the description box test the value has to remain a named, non-const variable, because DDX_StyleValue takes a non-const reference and the saved style is compared with it afterwards. The remark about bit 4 also has to name the bit now, since it no longer stands above a call that sets it.

No new test is needed, because the existing checks already exercise both functions. The page's top must still be greater than 0, each box must still equal its intersection with the client area reduced by two edge widths on each side, and the saved style must still equal the loaded one. The order of events in the dialog also stays, with PumpPending running before anything is measured.

@@ -57,6 +57,26 @@
     AddStyleOption(table, "Breeder", 4, STYLE_NOT_FOR_KIND1);
 }
 
+// A style with these option bits set and nothing else.
+CStyleValue StyleWithBits(const std::vector<int>& bits)
+{
+    CStyleValue value;
+    for (const int bit : bits) {
+        value.SetBit(bit, TRUE);
+    }
+    return value;
+}
+
+// Where `window` lies in the client area of `container`. Window rectangles are in screen
+// coordinates, so they are converted before being compared with a client area.
+CRect RectInClientOf(const CWnd& window, const CWnd& container)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    container.ScreenToClient(&rect);
+    return rect;
+}
+
 class StyleChooser : public ::testing::Test
 {
 protected:
@@ -120,11 +140,8 @@
 TEST_F(StyleChooser, ExclusiveRunsAndUnavailableOptionsAsShownAreSaved)
 {
     FillStyleTable(m_table);
-    CStyleValue value;
-    value.SetBit(0, TRUE);
-    // Set although kind 1 lacks this option, to see whether the bit survives.
-    value.SetBit(4, TRUE);
-    CStyleSheet sheet(nullptr, m_table, 1, nullptr, FALSE, value);
+    // Bit 4 is set although kind 1 lacks its option, to see whether the bit survives.
+    CStyleSheet sheet(nullptr, m_table, 1, nullptr, FALSE, StyleWithBits({0, 4}));
     EXPECT_EQ(RunSheet(sheet,
                        [&](CStyleSheet& s) {
                            EXPECT_FALSE(Box(s, 4).IsWindowEnabled()) << "not for kind 1";
@@ -139,23 +156,18 @@
                            EXPECT_EQ(Box(s, 2).GetCheck(), BST_CHECKED) << "outside the run";
                            // Lets pending layout work finish before any rectangle is measured.
                            PumpPending();
-                           CRect page;
-                           Page(s, 0).GetWindowRect(&page);
-                           // Window rectangles are in screen coordinates, so they are converted
-                           // before being compared with the client area.
-                           s.ScreenToClient(&page);
-                           EXPECT_GT(page.top, 0) << "the page lies inside the tab control";
+                           CStyleOptionsPage& page = Page(s, 0);
+                           EXPECT_GT(RectInClientOf(page, s).top, 0)
+                               << "the page lies inside the tab control";
                            // The boxes keep clear of the page's border.
                            CRect client;
-                           Page(s, 0).GetClientRect(&client);
+                           page.GetClientRect(&client);
                            // Takes two edge widths off each side, to leave a margin along the
                            // page's border.
                            client.DeflateRect(2 * GetSystemMetrics(SM_CXEDGE),
                                               2 * GetSystemMetrics(SM_CYEDGE));
-                           for (const auto& box : Page(s, 0).m_options) {
-                               CRect rect;
-                               box->GetWindowRect(&rect);
-                               Page(s, 0).ScreenToClient(&rect);
+                           for (const auto& box : page.m_options) {
+                               const CRect rect = RectInClientOf(*box, page);
                                CRect inside;
                                // A box lies wholly inside when cutting it to the client area
                                // changes nothing; a box that sticks out would come back smaller.
@@ -240,9 +252,7 @@
                                            {TemplateItem(0x82, kStyleDesc, 0, 5, 5, 140, 20),
                                             TemplateItem(0x80, kStyleChange, 0, 150, 5, 40, 14, "Change")})));
     CStyleDescBox box;
-    CStyleValue value;
-    value.SetBit(1, TRUE);
-    value.SetBit(3, TRUE);
+    CStyleValue value = StyleWithBits({1, 3});
     {
         // The block ends the load exchange, so that the save exchange below can use the same name.
         CDataExchange dx(&dialog, FALSE);
